When PackedLayoutFault rejects a finished base, its text says which rule is broken, and inside the loop also which record. It does not say where the bytes lie. "header not right behind the previous message" can mean a gap or an overlap, so whoever reads the fault has to measure both files again by hand. Every layout fault should also give the offsets and byte counts behind it. A misplaced header or text should show whether it starts too late or too early, and in the latter case which record's message it falls into. Today's wording should stay as the start of each text, and a sound base should still give an empty string.

PackedLayoutFault walks the index record by record and keeps in `next` the offset where the following header must start. It stops at the first violation and returns a fixed phrase. Inside the loop the phrase is prefixed with the record number through `where`. The partial-record fault and the fault for bytes after the last message have no prefix at all.

At the moment it returns, the function holds everything a reader needs: `headerPos`, `next`, `textPos`, `textLength` and `size`. None of these reaches the returned string. The least helpful case is the test `headerPos != next`, because inequality covers two different defects. A header behind `next` means that bytes are left between two messages, while a header before `next` means that it lies in data already accounted for. Both give the same words today. The test of `textPos` against the end of its header has the same ambiguity.

This matters because the function judges a base that a pack wrote, and the whole-pack target exists to compare the program's files with an independent result. A fault there is the starting point for finding a bug in the writer. A constant small gap, a header that still holds offset 0 and a file that was not cut to length suggest very different mistakes, and the numbers tell them apart at once.

Take a base whose record 0 has its header at 0 and 100 bytes of text right behind that header. A header is 344 bytes long, so `next` becomes 444. If record 1 has its header at 450 in a .BRD of 900 bytes, the present result is "record 1: header not right behind the previous message". The new result is the same sentence followed by " (at offset 450, expected 444, gap of 6 bytes)".

If record 1 has its header at 0 instead, the present result is exactly the same string as for 450. With the new lines it ends in " (at offset 0, expected 444, 444 bytes too early, in the message of record 0)". That points straight at a position that repeats an earlier one, which is a different bug from a six-byte gap.

Naming the earlier record is possible because of the order of the checks. When the header test fails, every record before the current one has already passed, so their messages fill the file from 0 to `next` without a gap. RecordHolding can therefore walk back from the last checked record to the first one whose header is not behind the offset. A plain walk backwards is enough, since it runs once, just before the function returns. I do not want a table of positions that is built on every sound base and then thrown away.

The number of records passed to that search differs between the two callers, and this is the detail most easily got wrong. For a misplaced header only the records before the current one are in place, so the count is `record`. For a misplaced text the current header has already been found at `next`, so the current record counts too, and the count is `record + 1`. A text position inside its own header is then attributed to its own record, which is correct.

The search needs at least one record, because it starts at `count - 1`. For the header case this holds: a negative `headerPos` is rejected earlier, and `next` is 0 for record 0, so a header can only be too early when a record stands before it. For the text case the count is at least 1 by construction, and a negative `textPos` is rejected first. The search is only used when the offset is below the expected one, so the gap case does not depend on it.

The two faults for a range outside the .BRD get a different detail, because there is no meaningful distance to an expected place. They state the length, the offset and the size of the file. A header at 700 in a 900-byte file gives " (344 bytes at offset 700, the .BRD has 900 bytes)", and a negative position is printed as it is read. For the partial record I give the leftover byte count and its offset in the index, and for trailing bytes the count and the offset where they begin. There `size - next` is positive, since each accepted text ends within the file and an empty index leaves `next` at 0.

I considered returning a structure with the offsets as fields, but the header declares a `std::string` result that means what is wrong, or the empty text. Changing that would touch callers for no gain, since the result is probably only printed or tested for emptiness. I also considered replacing the phrases with separate gap and overlap sentences. Keeping the present phrase at the front and appending the detail in parentheses is kinder to anything that searches for the known words. A caller that compares a complete non-empty fault text would notice the difference, and that is inherent in the request.

The conditions and their order stay as they are, so the same bases pass, and a broken base is still reported for the same first fault. The singular form is worth the small ByteCount helper, because off-by-one errors are likely in this kind of code, and "gap of 1 byte" should read properly.

A test should pin down both directions of a misplaced header with the values above, plus a text offset that falls inside its own header, which must name its own record. With three records it should also place the third header inside the second message, so that the walk back stops at record 1 and not at 0. One case each for a partial index record, a range outside the file and a single trailing byte covers the remaining details, and a sound base must still give an empty string.

@@ -3,7 +3,8 @@
  * pack against. PackBase reads the index into records, lets ProcessRecords remove and renumber
  * them, then copies the survivors one behind the other into a new index and text. MarkBadMessages
  * works on the input side, setting the deleted status on broken entries, and PackedLayoutFault
- * checks a finished base for gaps, overlaps and leftovers.
+ * checks a finished base for gaps, overlaps and leftovers. A fault names the offsets behind it, so
+ * that the place can be found in the files without measuring them again.
  */
 #include "pack_model.h"
 
@@ -38,6 +39,20 @@
 void PutU16(std::string& bytes, size_t at, uint16_t value) {
   bytes[at] = static_cast<char>(value & 0xFF);
   bytes[at + 1] = static_cast<char>(value >> 8);
+}
+
+// A number of bytes as a fault text gives it: "1 byte", "6 bytes".
+std::string ByteCount(int64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The record whose message holds `offset`, among the first `count` records of the index. There must
+// be at least one, their messages must lie back to back from 0, and `offset` must lie within them.
+// With headers at 0, 444 and 800, offset 500 belongs to record 1.
+size_t RecordHolding(const std::string& index, size_t count, int64_t offset) {
+  size_t record = count - 1;
+  while (record > 0 && I32At(index, record * kRecordSize) > offset) --record;
+  return record;
 }
 
 // One index record of the model, with the fields the pack reads or rewrites.
@@ -134,6 +149,25 @@
   return textPos >= 0 && textPos <= size ? PackOutcome::Packed : PackOutcome::Either;
 }
 
+// The detail for a range that does not fit into the text file. A header at 700 in a file of 900
+// bytes gives " (344 bytes at offset 700, the .BRD has 900 bytes)".
+std::string OutsideDetail(int64_t at, int64_t length, int64_t size) {
+  return " (" + ByteCount(length) + " at offset " + std::to_string(at) + ", the .BRD has " + ByteCount(size) + ")";
+}
+
+// The detail for a header or text that starts at `at` and not at `expected`. The first `count`
+// records are those already found in place; they are searched only if the start is too early.
+std::string MisplacedDetail(const std::string& index, size_t count, int64_t at, int64_t expected) {
+  std::string detail = " (at offset " + std::to_string(at) + ", expected " + std::to_string(expected) + ", ";
+  if (at > expected) {
+    detail += "gap of " + ByteCount(at - expected);
+  } else {
+    detail += ByteCount(expected - at) + " too early, in the message of record " +
+              std::to_string(RecordHolding(index, count, at));
+  }
+  return detail + ")";
+}
+
 }  // namespace
 
 BaseBytes MarkBadMessages(const BaseBytes& base) {
@@ -202,24 +236,44 @@
   return result;
 }
 
-// Returns an empty string for a sound layout, else the first fault found. `next` is where the
-// following header must start, so an empty index passes with an empty text file.
+// Returns an empty string for a sound layout, else the first fault found, with its offsets and byte
+// counts in parentheses at the end. `next` is where the following header must start, so an empty
+// index passes with an empty text file.
 std::string PackedLayoutFault(const BaseBytes& base) {
-  if (base.index.size() % kRecordSize != 0) return "the index ends in a partial record";
+  if (const size_t rest = base.index.size() % kRecordSize; rest != 0) {
+    return "the index ends in a partial record (" + ByteCount(static_cast<int64_t>(rest)) + " at offset " +
+           std::to_string(base.index.size() - rest) + ")";
+  }
   const auto size = static_cast<int64_t>(base.text.size());
   int64_t next = 0;
   for (size_t at = 0; at < base.index.size(); at += kRecordSize) {
-    const std::string where = "record " + std::to_string(at / kRecordSize) + ": ";
+    const size_t record = at / kRecordSize;
+    const std::string where = "record " + std::to_string(record) + ": ";
     const int64_t headerPos = I32At(base.index, at);
-    if (headerPos < 0 || headerPos + kHeaderSize > size) return where + "header outside the .BRD";
-    if (headerPos != next) return where + "header not right behind the previous message";
+    if (headerPos < 0 || headerPos + kHeaderSize > size) {
+      return where + "header outside the .BRD" + OutsideDetail(headerPos, kHeaderSize, size);
+    }
+    if (headerPos != next) {
+      // Only the records before this one are in place. `next` is 0 for record 0, so a header that
+      // is too early always has a record before it.
+      return where + "header not right behind the previous message" +
+             MisplacedDetail(base.index, record, headerPos, next);
+    }
     const int64_t textPos = I32At(base.text, static_cast<size_t>(headerPos));
     const uint16_t textLength = U16At(base.text, static_cast<size_t>(headerPos) + 4);
-    if (textPos < 0 || textPos + textLength > size) return where + "text outside the .BRD";
-    if (textPos != headerPos + kHeaderSize) return where + "text not right behind its header";
+    if (textPos < 0 || textPos + textLength > size) {
+      return where + "text outside the .BRD" + OutsideDetail(textPos, textLength, size);
+    }
+    if (textPos != headerPos + kHeaderSize) {
+      // This record's own header is in place by now, and the text may start inside it.
+      return where + "text not right behind its header" +
+             MisplacedDetail(base.index, record + 1, textPos, headerPos + kHeaderSize);
+    }
     next = textPos + textLength;
   }
-  if (next != size) return "bytes after the last message";
+  if (next != size) {
+    return "bytes after the last message (" + ByteCount(size - next) + " from offset " + std::to_string(next) + ")";
+  }
   return "";
 }
 
